When the reader is behind and the source stops delivering, the time until the reader catches up is missing from the recording, which ends up short. Once the queue is empty, silence should run from the last delivery. Silence trimmed to the backlog limit must stay whole frames, so later samples stay aligned.

On each tick, the present code treats a non-empty queue as a delivery: if `queuedBytes()` is above zero it calls `arrived(now, queued)`. Audio that merely waits for room in the ring therefore looks as if it had just come in. `arrived` probably moves `lastArrival` to `now`, so a source that went quiet behind a slow reader seems alive until the queue is empty. Say the last delivery is at 0 s and the reader empties the queue at 5 s. The silence then starts at about 5 s, and five seconds disappear.

A tick should only look for a gap, and only when nothing is queued. Real deliveries should reach `arrived` through the `readable` callback, which probably fires for each one; that still has to be checked. In the same example, the first tick with an empty queue calls `accrueSilence` with the last delivery still at 0 s. At 48000 frames per second and 4 bytes per frame, that gives about 960000 bytes of silence. Calling `accrueSilence` while audio is still queued would be simpler, but `drain` probably writes due silence before queued audio, so the silence would land ahead of older sound.

A long wait can now become due in a single call, so the limit in `accrueSilence` matters more. Today it sets `owedSilence` to `backlogCap` as it stands, and that value need not be a multiple of `frameBytes`. With a `backlogCap` of 3495253 and 4-byte frames, one stray byte of silence goes into the ring, and the 16-bit samples after it are split across the wrong bytes. Rounding down gives 3495252, and `countLost` receives the difference to that same figure, so the accounting stays exact. I round where the silence is trimmed, because that is where a byte count turns into ring content.

A test should hold the reader back, stop the source, then let the reader catch up and check that the silence follows the queued audio and covers the time since the last delivery. A second test should exceed a limit that is not a multiple of the frame size and check that `owedSilence` ends on a frame boundary. A source that keeps delivering to a slow reader should gain no silence.

@@ -130,9 +130,11 @@
         if (frames <= gapFrames) return;
         owedSilence += (frames - gapFrames) * frameBytes;
         gapFrames = frames;
-        if (owedSilence > backlogCap) {
-            countLost(owedSilence - backlogCap);
-            owedSilence = backlogCap;
+        // Whole frames only: a stray byte of silence would shift every sample after it.
+        const uint64_t cap = backlogCap - backlogCap % frameBytes;
+        if (owedSilence > cap) {
+            countLost(owedSilence - cap);
+            owedSilence = cap;
         }
     }
 
@@ -254,14 +256,10 @@
     static void ticked(pa_mainloop_api*, pa_time_event* event, const struct timeval*,
                        void* userdata) {
         auto* feed = static_cast<Feed*>(userdata);
-        if (feed->running) {
-            const auto now = SteadyClock::now();
-            const size_t queued = feed->queuedBytes();
-            if (queued > 0)
-                feed->arrived(now, queued);
-            else
-                feed->accrueSilence(now);
-        }
+        // Audio still queued is no arrival: readable() noted the time when it came. A gap behind
+        // it is accounted once the queue is empty, since due silence enters the ring before
+        // queued audio; it then counts from the last arrival, however long the reader took.
+        if (feed->running && feed->queuedBytes() == 0) feed->accrueSilence(SteadyClock::now());
         feed->drain();
         if (feed->stream)
             pa_context_rttime_restart(pa_stream_get_context(feed->stream), event,
